The end-to-end test of the time service does needless work while it polls. Each look at the broker's client list clears and copies a whole 8 KB buffer, however short the list is. The loop that feeds the GPS source searches the stored alarms on each pass and fetches key texts that it does not use. Make this polling cheaper, with the same checks and the same conditions for success.

Two pieces of polling code do more work than their answers need. `BrokerServesTime` zeroes `list`, which is 8192 bytes, asks the broker for its client list, and then builds a `std::string` from 8191 bytes of the buffer just to look for ":TIME:". It passes a null pointer for the reply length, so it doesn't know where the list ends and has to search the zero padding as well. The function is a predicate without arguments and the tests hand it to `WaitFor`, so this cost probably recurs on each poll until the time service registers.

The other piece is the loop that sends a `TimeUpdateBody` and then drains the deliveries. Its condition calls `seen(selected)`, which compares the text with the stored alarms from the first one on, on every pass, although the answer can only change when an alarm arrives. Inside, every `PX_ReceiveMessage` call fills `host`, `app`, `message` and `subKey`, yet the branches decide by `value` and `length` alone. The header of the client library says that text buffers may be null or of size 0 and are then skipped, so the library already offers the cheaper call.

For the client list I take the reply length and search a `std::string_view` over exactly those bytes. For a list of 60 bytes without ":TIME:", the present code clears 8192 bytes, copies 8191 and searches all of the copy; the new code searches 60 bytes and allocates nothing. A successful `PX_Command` means that the reply fitted, because a longer one fails with `PX_E_TOO_SMALL`, so the view stays inside the array. The buffer then needs neither zeroing nor a spare byte at its end. `std::strstr` would also avoid the copy, but it would stop at a zero byte inside the reply, which the present search passes over.

In the receive loop I set a flag, `selectedSeen`, at the moment an alarm equal to `selected` is stored. If the stored alarms are "New time source 13 GPS 1 PPS GPS" followed by the selection text, the present condition compares both strings on the next pass, while the new one reads a `bool` that is already true. The alarms themselves stay in the vector, because the checks after the loop still search them and print them on failure. `seen` then serves only those checks, so I place it beside them. Skipping the texts has one side effect: a host name too long for its 64-byte buffer currently makes the call report a buffer that is too small and consumes the delivery, whereas now such a delivery is taken. I keep `inst`, since the header promises the null option for the text buffers and does not mention the instance there.

I considered leaving the `PX_WaitForMessage(200)` loop as soon as everything has arrived, which would save the last quiet wait. I leave that alone, because later checks may depend on the service having settled by then, and a faster test is not worth a race. The existing expectations already pin the results: both alarm texts, a jump to 5 s ahead and at least two ticks must still be found, so no new case is needed.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,24 +114,21 @@
     int ticks = 0;
     const std::string selected = "Automatic selection of 13 GPS 1 PPS GPS";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto seen = [&](const std::string& text) {
-        for (const auto& a : alarms)
-            if (a == text) return true;
-        return false;
-    };
-    while (std::chrono::steady_clock::now() < end && !(seen(selected) && !jumps.empty() && ticks >= 2)) {
+    bool selectedSeen = false;  // set as the alarm arrives: no pass searches the alarms again
+    while (std::chrono::steady_clock::now() < end && !(selectedSeen && !jumps.empty() && ticks >= 2)) {
         TimeUpdateBody update{PcClockNow() + 5.0, 13, 1, 1, 0};
         ASSERT_EQ(PX_SendMessage(kMsgTimeUpdate, "GPS", &update, sizeof update), 1);
         while (PX_WaitForMessage(200) == 1) {
-            char host[64], app[64], message[64], subKey[64];
+            // The subscription's value tells the deliveries apart: the texts of their keys are skipped.
             std::uint8_t data[512];
             std::uint32_t inst = 0, value = 0, length = 0;
-            while (PX_ReceiveMessage(host, sizeof host, app, sizeof app, &inst, message, sizeof message, subKey,
-                                     sizeof subKey, &value, data, sizeof data, &length) == 1) {
+            while (PX_ReceiveMessage(nullptr, 0, nullptr, 0, &inst, nullptr, 0, nullptr, 0, &value, data, sizeof data,
+                                     &length) == 1) {
                 if (value == 1 && length == sizeof(AlarmBody)) {
                     AlarmBody a;
                     std::memcpy(&a, data, sizeof a);
                     alarms.emplace_back(a.Message);
+                    selectedSeen = selectedSeen || alarms.back() == selected;
                 } else if (value == 2 && length == sizeof(TimeJumpBody)) {
                     TimeJumpBody j;
                     std::memcpy(&j, data, sizeof j);
@@ -142,6 +140,11 @@
             }
         }
     }
+    auto seen = [&](const std::string& text) {
+        for (const auto& a : alarms)
+            if (a == text) return true;
+        return false;
+    };
     std::ostringstream said;
     for (const auto& a : alarms) said << a << "\n";
     EXPECT_TRUE(seen("New time source 13 GPS 1 PPS GPS")) << said.str();
@@ -176,9 +179,11 @@
 
 /// Whether the running broker serves a client "TIME".
 bool BrokerServesTime() {
-    char list[8192] = {};
-    if (PX_Command(PX_CMD_GET_CLIENT_LIST, nullptr, 0, list, sizeof list - 1, nullptr) != 1) return false;
-    return std::string(list, sizeof list - 1).find(":TIME:") != std::string::npos;
+    // Polled: only the bytes of the reply are looked at, in place.
+    char list[8192];
+    std::uint32_t length = 0;
+    if (PX_Command(PX_CMD_GET_CLIENT_LIST, nullptr, 0, list, sizeof list, &length) != 1) return false;
+    return std::string_view(list, length).find(":TIME:") != std::string_view::npos;
 }
 
 TEST(TimeServiceEndToEnd, AKilledBrokerIsReplacedAndATimeServiceRunsBesideEachNewOne) {
